The vehicle death end-to-end test spells out its text checks by hand. It repeats raw string searches compared with npos or zero, and it carries its own version of whole-line lookup and prefix filtering, which the shared test support already offers. This hides what each check expects about the seat, the turret's gun and the corpse. Make the checks read as plain statements, with the conditions they test and the output printed on failure unchanged.

The test runs the program once and then asks four kinds of question about its output: is this a whole line, does this text occur anywhere, does this line start with this prefix, and does no line start with this prefix. Each kind is written out from standard library parts. The `has` lambda wraps `std::find` over `lines`, four checks compare `find` with `std::string::npos`, and three more use `rfind(prefix, 0)` compared with zero. The reader has to decode the idiom before reaching the expected text, and the expected text is what matters here.

Two of these questions already have an answer in the fixture namespace. `fixture::HasLine` takes the lines and one line and tells whether that line is present whole, which is exactly what `has` does. `fixture::Matching` returns the lines of a text that begin with a prefix, so an empty result for the `Jeep Gun` prefix says the same as the `std::none_of` call. Using both removes a private copy of shared behaviour. The `lines` vector stays, because the corpse check needs the line that follows the corpse's own line, and `Matching` does not keep that neighbour.

For the other two questions I add small functions, `Contains` and `StartsWith`, next to the test. Declaring them in the shared support would reach beyond this test, and the need here is local. gtest's matchers could express the same conditions, but they would bring a second assertion style into a test that otherwise uses only the EXPECT and ASSERT macros. The functions go inside the `KORVANE_BIN` condition, since their only user is there; outside it they could raise unused-function warnings in a build without the program.

The distinction between a whole line and a fragment must survive. "[tick 0] gunner boards Vehicle (gunner)" is checked as a whole line, so a line with extra words after it does not satisfy `has`, and it does not satisfy `HasLine` either. "gunner hits raider with Jeep Gun" is only a fragment, and `Contains` accepts it in the middle of a longer line, as `find` does now. The leading four spaces in the weapon prefixes also matter: they separate the indented lines of the loot dump from other mentions of the same gun, so I keep them in the prefix.

Take a line after the corpse that begins with "    Gunner Rifle ". Today `rfind` returns 0 and `EXPECT_EQ` against `0u` passes; with `StartsWith` the result is true and `EXPECT_TRUE` passes. If that line began with "    Jeep Gun" instead, `rfind` would return npos and the check would fail, and `StartsWith` would return false and fail too. In that same case `none_of` is false today, while `Matching` would return at least one line, so `empty()` is false and the second check fails as well.

A failing check still streams the same text, either `r.out` or the corpse line concerned. The one visible difference is in the part gtest writes itself: the former `EXPECT_NE` and `EXPECT_EQ` checks report a false condition instead of two numeric positions, and those positions say little. `std::find_if` still locates the corpse, so `<algorithm>` remains needed. No new test case is called for, because the existing checks already pin the behaviour and each one keeps its expected text.

@@ -14,6 +14,11 @@
 
 #ifdef KORVANE_BIN
 
+// Whether the text holds this piece anywhere, be it only a part of a line.
+bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
 TEST(VehicleDeathE2E, TheGunnersSeatAndWeaponsAfterHisDeath) {
   fixture::TempDir dir;
   const fixture::MissionBuilder m = fixture::RidersMission();
@@ -26,27 +31,24 @@
                     "4:fire:5,0", "--loot-dump"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> lines = fixture::Lines(r.out);
-  const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("[tick 0] gunner boards Vehicle (gunner)")) << r.out;
-  EXPECT_NE(r.out.find("gunner hits raider with Jeep Gun"), std::string::npos) << r.out;
-  EXPECT_TRUE(has("frame 3: kill 'gunner' (entity 7): dead")) << r.out;
+  EXPECT_TRUE(fixture::HasLine(lines, "[tick 0] gunner boards Vehicle (gunner)")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "gunner hits raider with Jeep Gun")) << r.out;
+  EXPECT_TRUE(fixture::HasLine(lines, "frame 3: kill 'gunner' (entity 7): dead")) << r.out;
 
   // The seat is free: the relief takes it and works the turret.
-  EXPECT_TRUE(has("[tick 2] relief boards Vehicle (gunner)")) << r.out;
-  EXPECT_TRUE(has("frame 4: vehicle fire 5,0: ok")) << r.out;
-  EXPECT_NE(r.out.find("relief fires Jeep Gun (Single) at guard1"), std::string::npos) << r.out;
+  EXPECT_TRUE(fixture::HasLine(lines, "[tick 2] relief boards Vehicle (gunner)")) << r.out;
+  EXPECT_TRUE(fixture::HasLine(lines, "frame 4: vehicle fire 5,0: ok")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "relief fires Jeep Gun (Single) at guard1")) << r.out;
 
   // The corpse holds his own rifle and carries nothing of the jeep's.
   const auto corpse = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.rfind("7 corpse gunner ", 0) == 0; });
+                                   [](const std::string& l) { return StartsWith(l, "7 corpse gunner "); });
   ASSERT_NE(corpse, lines.end()) << r.out;
-  EXPECT_NE(corpse->find(" items=1"), std::string::npos) << *corpse;
+  EXPECT_TRUE(Contains(*corpse, " items=1")) << *corpse;
   ASSERT_NE(corpse + 1, lines.end());
-  EXPECT_EQ(corpse[1].rfind("    Gunner Rifle ", 0), 0u) << corpse[1];
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("    Jeep Gun", 0) == 0;
-  })) << r.out;
-  EXPECT_NE(r.out.find("7 actor gunner hp=0/18 hand1=Gunner Rifle "), std::string::npos) << r.out;
+  EXPECT_TRUE(StartsWith(corpse[1], "    Gunner Rifle ")) << corpse[1];
+  EXPECT_TRUE(fixture::Matching(r.out, "    Jeep Gun").empty()) << r.out;
+  EXPECT_TRUE(Contains(r.out, "7 actor gunner hp=0/18 hand1=Gunner Rifle ")) << r.out;
 }
 
 #endif
